A save of a nuclide record that fails, for example because the table file is read-only, leaves the typed texts in the table's record buffer. The window can then show them as stored values, and the next successful save of that nucleus can write them unasked. A failed addition similarly leaves its new record current, or leaves it in the file unsorted. When a save or an addition fails, the table should return to the record that was current before, as the table holds it, and an unsorted new record should be removed if possible. Returned statuses should stay the same.

WriteNuclideRecord finds the nucleus's record, puts each edited text into the record buffer with d_putfld, and then calls d_putrec. If d_putrec answers anything other than kDbfOk, the function skips the mass model and returns that status. Nothing undoes the d_putfld calls, so the buffer keeps the new texts although the file has none of them.

That would be harmless if the next search loaded the record again, but it does not have to. FindInNuclideDatabase is documented to keep a record of the nucleus that is already current, together with its edit. After a failed save, that current record is exactly the one whose buffer holds the refused texts. The nuclide window fills its cells from the same buffer through ReadNuclideRecord, so it can present the refused texts as if they were stored.

Here is an example. Field kFieldHalfLife holds "12", the user types "15" and leaves the unit alone, and the file is read-only. Today edited(kHalfLifeCell) is true, d_putfld puts "15" into the buffer, d_putrec answers kDbfProtected, and the function returns it. A later ReadNuclideRecord on the same current record gives "15", although the file still says "12".

It gets worse if the file then becomes writable and the user changes only the S2n cell. Both the shown cells and the new cells now carry "15", so the half-life does not count as edited and is not put again. It is in the buffer anyway, though, and d_putrec writes the whole buffer. The half-life therefore changes in a save that was meant for another field. With the new behaviour, the failed save reloads the record, ReadNuclideRecord gives "12", and the later save writes only the S2n text.

A text that does not fit its field takes the same path. d_putfld refuses it, and the following d_putrec writes nothing and answers kDbfBadValue. The library describes its refusal mark as lasting until the buffer is loaded or written, so a corrected second attempt might be refused as well if the buffer is never reloaded. I would have to check d_putrec to be sure of that. Reloading the record clears the doubt in either case.

AddNuclideRecord has the same weakness in another form. d_addrec appends a blank record to the open table and makes it current, and if d_putrec then fails, the function returns with that record still current and still unwritten. Suppose the table has 3000 records and record 100 is current. After a failed write, record 3001 is current and exists only in memory. Calling d_getrec for record 100 drops the appended record, because the library lists d_getrec among the operations that do so.

The sort has its own failure. By then the new record has reached the file, at its end, and lookups bisect by key, so an unsorted table can hide records from them. The caller sees a failure and may well try again, which would append a second record with the same key. I want the new record removed with d_delrec in that case. If the disk refuses that write too, the record stays in the file, and the caller still gets the status of the sort, which is the operation that failed first.

I put this into one small class in the anonymous namespace, RecordChange. It remembers the current record when it is constructed, marks itself open as soon as it appends a record or puts a text, and closes when d_putrec succeeds. If it is still open when it is destroyed, it calls d_getrec for the remembered record. Both functions then share one rule, and an early return cannot skip it.

The obvious alternative is to call d_getrec at the start of WriteNuclideRecord, so that every save begins with a clean buffer. I reject it because d_putrec answers kDbfChangedOnDisk when d_reread has replaced the buffer since the last d_getrec. An unconditional reload at the start would clear that condition and let a save overwrite another program's change without a warning. It would also leave the wrong texts in the buffer between the failure and the next save, and that is when the window reads them.

Saving table.record before the first d_putfld and copying it back is also tempting, but that member belongs to the library's own state. It would be wrong for kDbfChangedOnDisk as well, because the library has then read the file again and the old copy would be out of date. d_getrec loads what the table holds now. A repeated save after kDbfChangedOnDisk still goes ahead, since the documentation promises that refusal only once.

The object has to be constructed after FindInNuclideDatabase succeeds in WriteNuclideRecord, because the record to return to is the nucleus's own. In AddNuclideRecord it is constructed before the append, so it remembers the record that was current until then. The BackgroundWorkHold is declared earlier in WriteNuclideRecord and is therefore destroyed later, so the reload still happens while the work is held.

Some cases should do nothing extra. If no cell was edited, no text is put, and a failed d_putrec causes no reload, because this save left nothing behind. If d_addrec itself fails, nothing was appended and the object stays closed. If the table was empty, the remembered record is 0, which d_getrec refuses without changing anything. There is then no earlier record to return to, and the appended one stays until a later operation drops it.

On success the behaviour is the same as before: the same fields are put in the same order, the mass model is reloaded under the same condition, and a sorted new record stays current. The object does not interpret the results of d_putfld. d_putrec still decides the answer for a refused text, so callers that compare with kDbfOk or kDbfBadRecord see the same values. The comment above AddNuclideRecord needs rewriting, because it describes only what happens to the order when d_putrec fails.

A test should make the file read-only, save an edited half-life, expect a status other than kDbfOk, and then expect ReadNuclideRecord to return the old text. It should next make the file writable, save an edit of a different cell, and check that the half-life in the file is unchanged. A second test should fail an addition on a table with records and check that currentRecord and recordCount are back at their earlier values. A failed sort after a successful write is harder to provoke, so that path probably needs a careful review instead.

@@ -4,7 +4,8 @@
  * back the edited ones and has the mass model take up the new masses. CheckHalfLifeCells is not
  * called by WriteNuclideRecord, so a caller that wants the check runs it first. Reading and
  * writing both work on the table's current record, which WriteNuclideRecord sets by searching for
- * the nucleus.
+ * the nucleus. When a save or an addition fails, the table goes back to the record that was current
+ * before its texts were put in.
  */
 #include "tools/nucleardata/nuclide_record.h"
 
@@ -61,6 +62,58 @@
 // The star and 12 characters make 13, the length to which WriteNuclideRecord cuts the other texts;
 // a text of 13 characters loses its last one here.
 std::string AsPrivate(const std::string& text) { return "*" + text.substr(0, 12); }
+
+// One change of the table, whose texts go into the record buffer through it. Unless the table took
+// them, the record that was current before is loaded again at the end. FindInNuclideDatabase keeps
+// a record that is already current with its buffer, so refused texts left there would be shown as
+// stored and written by the next save.
+class RecordChange {
+ public:
+  explicit RecordChange(DBF& table) : table_(table), before_(table.currentRecord) {}
+  // Loading a record also drops one that was appended and not written. In a table that was empty
+  // there is none to go back to, and d_getrec leaves it as it is.
+  ~RecordChange() {
+    if (open_) d_getrec(table_, before_);
+  }
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  // Appends a blank record for the texts that follow.
+  int Append() {
+    if (const int status = d_addrec(table_); status != kDbfOk) return status;
+    open_ = true;
+    d_blank(table_);
+    return kDbfOk;
+  }
+
+  // A text that does not fit is answered by Write, since d_putrec then writes nothing.
+  void Put(int field, const std::string& text) {
+    open_ = true;
+    d_putfld(table_, field, text);
+  }
+
+  int Write() {
+    const int status = d_putrec(table_, table_.currentRecord);
+    if (status == kDbfOk) open_ = false;
+    return status;
+  }
+
+  // Sorts the table after an appended record was written. The searches need the order, so a record
+  // that cannot be sorted in is taken out again; the status is that of the sort.
+  int SortAppended() {
+    const int status = d_sorting(table_);
+    if (status != kDbfOk) {
+      d_delrec(table_);
+      open_ = true;
+    }
+    return status;
+  }
+
+ private:
+  DBF& table_;
+  int before_;
+  bool open_ = false;  // the buffer or the table holds something to take back
+};
 
 }  // namespace
 
@@ -128,7 +181,8 @@
   // The search also makes the nucleus's record current, and the fields below are put into that
   // record. When it fails, nothing has been written.
   if (!FindInNuclideDatabase(nucleus)) return kDbfBadRecord;
-  DBF& table = *gNuclideDatabase;
+  // Made after the search, so that a failed save goes back to this nucleus's record.
+  RecordChange change(*gNuclideDatabase);
   // A control missing from the map counts as an empty text, so one missing from both sets of cells
   // is not taken as edited.
   const auto textOf = [](const NuclideRecordCells& of, int control) {
@@ -152,16 +206,16 @@
   // A change of unit rewrites the half-life even when its text is the same, because the stored
   // form depends on the unit: "12" becomes "*12" when the unit turns private, and "*" when it
   // turns unbound.
-  if (unitEdited || edited(kHalfLifeCell)) d_putfld(table, kFieldHalfLife, noTime ? "*" : halfLife);
-  if (unitEdited) d_putfld(table, kFieldHalfLifeUnit, kHalfLifeUnits[unit].name);
+  if (unitEdited || edited(kHalfLifeCell)) change.Put(kFieldHalfLife, noTime ? "*" : halfLife);
+  if (unitEdited) change.Put(kFieldHalfLifeUnit, kHalfLifeUnits[unit].name);
   for (const RecordCell& cell : kValueCells)
-    if (edited(cell.control)) d_putfld(table, cell.field, text(cell.control));
-  if (!noTime && (unitEdited || edited(kHalfLifeErrorCell))) d_putfld(table, kFieldHalfLifeError, error);
+    if (edited(cell.control)) change.Put(cell.field, text(cell.control));
+  if (!noTime && (unitEdited || edited(kHalfLifeErrorCell))) change.Put(kFieldHalfLifeError, error);
   // 16284 shares its field with 16285 and would be written first, so it is skipped: an edit of the
   // mass-excess error is taken from 16285 alone.
   for (const RecordCell& cell : kErrorCells)
-    if (cell.control != 16284 && edited(cell.control)) d_putfld(table, cell.field, text(cell.control));
-  const int status = d_putrec(table, table.currentRecord);
+    if (cell.control != 16284 && edited(cell.control)) change.Put(cell.field, text(cell.control));
+  const int status = change.Write();
   // The working masses take the record's mass excess before the next calculation.
   if (status == kDbfOk && gMassModel) {
     // The masses are loaded before the rebuild that uses them. The last search leaves the table on
@@ -174,25 +228,24 @@
 }
 
 // Appends an empty record, fills it and writes it before sorting, so that the sort finds it
-// complete. Each failure returns at once with its status; one in d_putrec leaves the table
-// unsorted.
+// complete. Each failure returns at once with its status, and the table goes back to the record
+// that was current before.
 int AddNuclideRecord(const Celement& nucleus) {
   if (!IsDatabaseOpen(gNuclideDatabase)) return kDbfNotOpen;
-  DBF& table = *gNuclideDatabase;
-  if (const int status = d_addrec(table); status != kDbfOk) return status;
-  d_blank(table);
+  RecordChange change(*gNuclideDatabase);
+  if (const int status = change.Append(); status != kDbfOk) return status;
   const std::array<char, 2> symbol = nucleus.GetSymbol();
-  d_putfld(table, kFieldKey, Format("%i", nucleus.GetZNCode()));
-  d_putfld(table, kFieldA, Format("%i", nucleus.GetA()));
-  d_putfld(table, kFieldSymbol, std::string(symbol.data(), symbol.size()));
-  d_putfld(table, kFieldZ, Format("%i", nucleus.GetZ()));
+  change.Put(kFieldKey, Format("%i", nucleus.GetZNCode()));
+  change.Put(kFieldA, Format("%i", nucleus.GetA()));
+  change.Put(kFieldSymbol, std::string(symbol.data(), symbol.size()));
+  change.Put(kFieldZ, Format("%i", nucleus.GetZ()));
   // The marks of missing values go in first, so they cannot overwrite the half-life and unit put
   // after them.
-  for (int field = kFieldMassExcess; field <= kNuclideFieldCount; ++field) d_putfld(table, field, "*");
-  d_putfld(table, kFieldHalfLife, "0");
-  d_putfld(table, kFieldHalfLifeUnit, "ky");
-  if (const int status = d_putrec(table, table.currentRecord); status != kDbfOk) return status;
-  return d_sorting(table);
+  for (int field = kFieldMassExcess; field <= kNuclideFieldCount; ++field) change.Put(field, "*");
+  change.Put(kFieldHalfLife, "0");
+  change.Put(kFieldHalfLifeUnit, "ky");
+  if (const int status = change.Write(); status != kDbfOk) return status;
+  return change.SortAppended();
 }
 
 }  // namespace zefa
